The depth a control shows can only be changed on its small spot, by dragging, fine steps or a double-click. That makes it hard to hit an exact depth, flip its sign or give two controls the same depth. When the context menu of the control's own parameter lists modulation sources, it should also let the user pick common depths within the range, with the current one marked. It should also offer to invert the depth when the range allows, restore the default, and copy a depth to paste on another control. Menu changes must be undoable, and spot editing must behave as before.

At present finishParameterMenu builds a model, lets MC_createMenu fill it, and, when that gives any items, appends a separator and hands the model to the view manager. Nothing in that step looks at depthParameter. A control can therefore show a depth and open a menu about the same parameter, and that menu still gives no way to change the depth itself.

The two editing routes in these lines are MC_adjustMatrixParameter and resetSpotDepth. The first is relative: it adds delta, or a hundredth of it when spotFine is set, to the engine's current value. The second knows a single target, the parameter's defaultValue. Landing on exactly half depth therefore means stepping until the number happens to fit, and turning 30 into -30 means travelling through everything in between.

I put the new entries in finishParameterMenu and not in MC_createMenu. MC_createMenu has a narrow contract: one checkable action per source, and nothing for a parameter that is not a modulation target. Its callers may rely on that count. finishParameterMenu already owns the assembly of the menu, so a second group of entries fits there. It also keeps its answer: false when a model is handed over, the result of runMenu otherwise.

The entries appear only when the model already holds modulation sources, because otherwise the function has to run the plain menu and return its answer. They also need a shown depth and a record whose ParamID equals that of port 0's parameter. The depth belongs to port 0, so a menu opened for another port's parameter must not offer it. I compare ids and not pointers, because a record may exist in more than one copy.

The fixed depths are fractions of the range limit that lies further from 0: full, three quarters, half, a quarter, zero, and the same fractions below zero. Absolute numbers such as 50 would only suit one range. The interface can give a range slot limits of -width to width for any width, so fractions are the better basis. A value outside the range is left out instead of being clamped, since clamping would produce several entries with the same effect.

Take a depth with range -100 to 100 that stands at 30. The present menu holds the sources and a separator, and no line about the depth. The new menu continues with 100, 75, 50, 25, 0, -25, -50, -75 and -100, none of them checked. After another separator come the inverse at -30, the default and the copy entry. Choosing the inverse writes -30 in one step with one undo record.

Now take a range of 0 to 50 with the depth at 25, after 80 was copied from another control. The fixed entries are 50, 37.5, 25, 12.5 and 0, with 25 checked, because the negative fractions fall below the minimum. There is no inverse entry, since -25 lies outside the range. The paste entry offers 50, which is 80 brought into this range, and its title shows that value, so the user knows the result before choosing it.

Each title carries the value through getParameterValueText, so the menu should read like the rest of the editor's value texts. If that gives an empty string, the number is printed plainly. The value in a title is also the value that gets written. I fix it while the menu is built and do not read it again at the choice, because automation may move the depth while the menu is open, and an entry that says -30 should give -30.

The check mark cannot use exact float equality. An engine may store a normalised value and return 49.99999 for 50. Two depths count as the same when they differ by at most 0.0005 of the larger limit, which is 0.05 for a limit of 100. The same test suppresses a choice of the depth that is already set, so choosing the checked entry leaves no undo record that undoes nothing. It also hides the inverse of a depth that is practically 0.

Writing a depth needs the range limit, the undo record, view_setParameter and a redraw, in that order. MC_adjustMatrixParameter has this sequence inline, and a second copy for the menu could drift away from it. I therefore move it into one shared function that both use, including the check that lets an open gesture keep a single record. A step of 5 from 98 with a maximum of 100 gives 103 and is written as 100, under the present lines and under the new ones alike.

The default entry shares its code with resetSpotDepth in the same way. It keeps the "Reset Parameter" record, the unconditional addition of that record, and the tolerance for a missing editor interface. A double-click still records even when the depth already stands at its default, and the menu entry does the same. I do not unify this with the suppression described above, because that would alter what a double-click does today.

The copied depth lives in one file-local optional value, shared by every editor in the process. That is sufficient because this code runs on the editor's thread only, and it makes copying between two open editors work. I considered the system pasteboard, but a single number with meaning only for modulation depths would overwrite whatever the user had there. Until something has been copied, the paste entry is absent.

A menu may stay open while the control loses its link or takes another depth. Each action that writes first checks that the control still shows the depth the entry was made for, and otherwise does nothing. The actions refer to the control itself. The view manager hands the chosen entry to the control that opened the menu, so the control probably lives as long as the menu does. The depth range also gets a check: without a minimum below the maximum, or with a non-finite current value, the whole group stays out.

A test should link a client, open the menu for its port-0 parameter and compare the entries for a symmetric and a one-sided range. It should choose the inverse and expect -30 in the engine with one new record, then choose the checked depth and expect no record. Copying on one client and pasting on another with a narrower range should give the limit. A menu for another parameter, or without a shown depth, should hold the sources and the final separator as it does now. Drag steps within one open change should still share one "Change Mod Depth" record.

@@ -5,7 +5,9 @@
  * client, the client list on the assigner. Either destructor undoes the link on the other side.
  * While linked, postDraw reads the depth's current value for drawModulation. The spot, a disc
  * placed in percent of the bounds, takes hit tests, drags, fine steps and double-click resets, and
- * writes the depth back through the editor interface with undo records.
+ * writes the depth back through the editor interface with undo records. The context menu of the
+ * port-0 parameter offers the same depth below its modulation sources: fixed depths, the inverse,
+ * the default, and copy and paste between controls.
  */
 #include "GS_View/Controls/GS_View_ModClient.h"
 
@@ -19,8 +21,13 @@
 #include "GlimmersetFrame/GS_Parameter.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,18 @@
 // Each modulator list row is a fixed 32-byte field: row n starts at n * 32, and its name ends at
 // the first zero byte or at the field's end.
 constexpr std::int32_t kValueRowBytes = 32;
+// Name of the undo record that a depth change leaves; openChangeRecords looks for it.
+constexpr const char* kDepthUndoName = "Change Mod Depth";
+// The fixed depths of the parameter menu in menu order, as fractions of the depth range's larger
+// limit: with a range of -100..100, 0.5 stands for 50 and -0.25 for -25.
+constexpr float kMenuDepths[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f};
+// Depths that differ by no more than this fraction of the larger limit count as the same: an
+// engine that stores normalised values may return 49.99999 for 50.
+constexpr float kSameDepthFraction = 0.0005f;
+
+// The depth last taken with "Copy Depth", shared by all editors of the process; empty until the
+// first copy. Editor's thread only, like everything in this file.
+std::optional<float> copiedDepth;
 
 // Whether the open change already holds a depth record of `record`: one gesture on the spot
 // keeps one record, however many drag or wheel events it takes.
@@ -37,16 +56,122 @@
     GS_UndoObject* open = viewMan->getOpenUndoObject();
     if (open == nullptr) return false;
     // A node counts when it is a parameter undo for the same parameter pointer, under the name
-    // MC_adjustMatrixParameter gives its records; only the open object and its direct children are
-    // searched, not deeper levels.
+    // changeDepth gives its records; only the open object and its direct children are searched,
+    // not deeper levels.
     auto matches = [record](GS_Tree* node) {
         auto* undo = dynamic_cast<GS_ViewControl_ParameterUndo*>(node);
-        return undo != nullptr && undo->getParameter() == record && std::strcmp(undo->getName(), "Change Mod Depth") == 0;
+        return undo != nullptr && undo->getParameter() == record && std::strcmp(undo->getName(), kDepthUndoName) == 0;
     };
     if (matches(open)) return true;
     for (GS_Tree* child = open->firstChild; child != nullptr; child = child->nextSibling)
         if (matches(child)) return true;
     return false;
+}
+
+// `value`, kept within the range of `depth`.
+float clampToDepthRange(const GS_parameter& depth, float value)
+{
+    if (value < depth.minValue) value = depth.minValue;
+    if (value > depth.maxValue) value = depth.maxValue;
+    return value;
+}
+
+// The distance from 0 of the range limit that lies further away: 100 for -100..100 and for 0..100.
+float depthReach(const GS_parameter& depth)
+{
+    return std::max(std::fabs(depth.minValue), std::fabs(depth.maxValue));
+}
+
+bool isSameDepth(const GS_parameter& depth, float a, float b)
+{
+    return std::fabs(a - b) <= depthReach(depth) * kSameDepthFraction;
+}
+
+// The text of `value` as the editor shows it for `depth`, or the plain number when the editor
+// interface gives no text.
+std::string depthText(GS_View_Interface& editor, const GS_parameter& depth, float value)
+{
+    char text[64] = {};
+    editor.getParameterValueText(depth.ParamID, &value, text, sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    if (text[0] == '\0') std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Sets `depth` to `value` for `client`: the one way in which spot steps and menu entries write a
+// depth.
+void changeDepth(GS_View_ModClient& client, GS_View_Interface& editor, GS_parameter* depth, float value)
+{
+    // The depth stays in its parameter's range: the engine is not asked to hold more.
+    value = clampToDepthRange(*depth, value);
+    GS_ViewMan* viewMan = client.getViewMan();
+    if (!openChangeRecords(viewMan, depth))
+        viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, kDepthUndoName, depth, &client));
+    editor.view_setParameter(depth->ParamID, &value);
+    client.invalidate();
+}
+
+// Sets `depth` to its default for `client`.
+void resetDepth(GS_View_ModClient& client, GS_View_Interface* editor, GS_parameter* depth)
+{
+    // A reset always adds a new record, unlike drag steps, which share one; the record is added
+    // even when there is no editor interface to write through.
+    GS_ViewMan* viewMan = client.getViewMan();
+    viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Reset Parameter", depth, &client));
+    float value = depth->defaultValue;
+    if (editor != nullptr) editor->view_setParameter(depth->ParamID, &value);
+    client.invalidate();
+}
+
+// Adds the entry that sets `depth` to `value`, titled `label` and the value's text. The value is
+// fixed here, so a choice gives what the title says even if the depth moved in the meantime.
+GS_Menu::Action* addDepthAction(GS_Menu::Menu& model, const char* label, GS_View_ModClient& client,
+                                GS_View_Interface& editor, GS_parameter* depth, float value)
+{
+    const std::string title = label + depthText(editor, *depth, value);
+    return model.addAction(title, [&client, &editor, depth, value] {
+        // The link may have ended, or moved to another depth, while the menu was open.
+        if (client.getShownDepth() != depth) return;
+        // Choosing the depth that is already set leaves no record that would undo nothing.
+        if (isSameDepth(*depth, editor.getParameterValue(depth->ParamID, false), value)) return;
+        changeDepth(client, editor, depth, value);
+    });
+}
+
+// Adds the entries that change the depth shown by `client` below the entries `model` already
+// holds: a separator, the fixed depths, a separator, then inverse, default, copy and paste.
+void addDepthEntries(GS_Menu::Menu& model, GS_View_ModClient& client, GS_View_Interface& editor, GS_parameter* depth)
+{
+    const float current = editor.getParameterValue(depth->ParamID, false);
+    const float reach = depthReach(*depth);
+    // A range without any width leaves nothing to choose.
+    if (!std::isfinite(current) || !std::isfinite(reach) || !(depth->minValue < depth->maxValue)) return;
+
+    model.items.push_back(std::make_unique<GS_Menu::Separator>());
+    for (const float fraction : kMenuDepths) {
+        const float value = fraction * reach;
+        // Values outside the range are left out, not clamped: a range of 0..100 would otherwise
+        // offer 0 five times.
+        if (value < depth->minValue || value > depth->maxValue) continue;
+        GS_Menu::Action* action = addDepthAction(model, "Depth: ", client, editor, depth, value);
+        action->flags |= GS_Menu::checkableFlags(isSameDepth(*depth, current, value));
+    }
+
+    model.items.push_back(std::make_unique<GS_Menu::Separator>());
+    // The inverse is offered only where the range holds it and it differs from the current depth.
+    const float inverse = -current;
+    if (inverse >= depth->minValue && inverse <= depth->maxValue && !isSameDepth(*depth, current, inverse))
+        addDepthAction(model, "Invert Depth: ", client, editor, depth, inverse);
+    // The default entry does what a double click on the spot does, with the same undo record.
+    const std::string defaultTitle = "Default Depth: " + depthText(editor, *depth, depth->defaultValue);
+    model.addAction(defaultTitle, [&client, &editor, depth] {
+        if (client.getShownDepth() == depth) resetDepth(client, &editor, depth);
+    });
+    const std::string copyTitle = "Copy Depth: " + depthText(editor, *depth, current);
+    model.addAction(copyTitle, [current] { copiedDepth = current; });
+    // A depth copied from a wider range is pasted as this range's limit, and the title says so.
+    if (copiedDepth.has_value())
+        addDepthAction(model, "Paste Depth: ", client, editor, depth, clampToDepthRange(*depth, *copiedDepth));
 }
 
 }  // namespace
@@ -181,14 +306,8 @@
     if (editor == nullptr || !std::isfinite(delta)) return;
     // Each step builds on the engine's current value, read back every call. In fine mode a wheel
     // delta of 5 moves the depth by 0.05.
-    float value = editor->getParameterValue(depthParameter->ParamID, false) + delta * (spotFine ? 0.01f : 1.0f);
-    // The depth stays in its parameter's range: the engine is not asked to hold more.
-    if (value < depthParameter->minValue) value = depthParameter->minValue;
-    if (value > depthParameter->maxValue) value = depthParameter->maxValue;
-    if (!openChangeRecords(viewMan, depthParameter))
-        viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Change Mod Depth", depthParameter, this));
-    editor->view_setParameter(depthParameter->ParamID, &value);
-    invalidate();
+    const float current = editor->getParameterValue(depthParameter->ParamID, false);
+    changeDepth(*this, *editor, depthParameter, current + delta * (spotFine ? 0.01f : 1.0f));
 }
 
 void GS_View_ModClient::MC_createMenu(GS_Menu::Menu& model, GS_ViewControl*, GS_parameter* parameter)
@@ -254,14 +373,7 @@
 bool GS_View_ModClient::resetSpotDepth(const vec2& where)
 {
     if (viewMan == nullptr || !isOnSpot(where) || !isVisible(true) || depthParameter == nullptr) return false;
-    // A reset always adds a new record, unlike drag steps, which share one; the record is added
-    // even when no editor interface is found afterwards.
-    viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Reset Parameter", depthParameter, this));
-    float value = depthParameter->defaultValue;
-    if (GS_View_Interface* editor = editorInterfaceOf(viewMan)) {
-        editor->view_setParameter(depthParameter->ParamID, &value);
-    }
-    invalidate();
+    resetDepth(*this, editorInterfaceOf(viewMan), depthParameter);
     return true;
 }
 
@@ -281,6 +393,13 @@
     GS_Menu::Menu model({}, nullptr, viewMan);
     MC_createMenu(model, this, record);
     if (!model.items.empty()) {
+        // The shown depth belongs to port 0's parameter, so only that parameter's menu offers it;
+        // ids are compared, as receiveMessage does when it links the depth.
+        const GS_parameter* own = numPorts > 0 ? ports[0].ParamInfo : nullptr;
+        GS_View_Interface* editor = editorInterfaceOf(viewMan);
+        if (editor != nullptr && depthParameter != nullptr && own != nullptr && record != nullptr &&
+            own->ParamID == record->ParamID)
+            addDepthEntries(model, *this, *editor, depthParameter);
         // A separator follows the modulation entries before the model is handed to the view
         // manager.
         model.items.push_back(std::make_unique<GS_Menu::Separator>());
